When the benchmarks' verbose setting is on, the SQLite reference reads still say nothing about the work behind their figures, so a slow read caused by a scan or a sort looks like any other. In verbose runs, each prepared statement that ran should report on stderr, when its connection closes, its run count and the work SQLite did for it. Other runs should print nothing new.

The destructor of `SqliteReads` walks all eleven statements and hands each one to `sqlite3_finalize`. By then SQLite has kept counters on every compiled statement: how often it ran, how many virtual machine steps it took, how many steps forward belonged to a full scan, and how many sorts it made. Finalizing discards those counters unread. The benchmarks already have `verbose()`, which is meant to make a program say on stderr where its time went, but this destructor never asks it. These reads are what other figures are compared with, so a reference that quietly sorts a table misleads the comparison.

I read the counters with `sqlite3_stmt_status` in the destructor, just before each statement is finalized. The alternative is to time or count around each step, but that puts extra work inside the very reads being measured. SQLite keeps these counters anyway, so reading them once at the end adds nothing to a read. The loop also already names every statement, so no second list has to be kept in step with it. For the label I use `sqlite3_sql`, which returns the text as compiled, with its `?` placeholders, so the report needs no table of names.

Order and null pointers are the two details to get right. The report has to come before `sqlite3_finalize`, because the statement is invalid afterwards. `insert_` and `move_` may still be null, which finalizing tolerates but `sqlite3_stmt_status` does not promise to, so the helper `tellWork` returns early for null. It also returns when the run count is 0, since a connection opened for one window probably leaves several statements unused, and lines of zeros would bury the useful ones.

Take a statement that has run twice and sorted once each time. Today the destructor finalizes it and prints nothing, verbose or not. With the change, a verbose run prints one line for it with `runs=2` and `sorts=2`, followed by its SQL; without verbose, `telling` is false and the statement is only finalized. For a connection that never inserts, `insert_` is null: it prints nothing in either mode, and `sqlite3_finalize` still receives the null pointer as it does today. The counters are read without resetting them, so they are totals over the connection's life and must be divided by `runs` to give the cost of one run.

Read connections are opened afresh for a window, so a verbose run prints a group of lines per connection, which I accept for a diagnostic mode. Whether closing a connection falls inside a timed section still has to be checked; if it does, verbose figures include the printing. SQL that is executed directly, without one of these eleven statements, is not covered. A test should pin down that stderr gains nothing from this destructor when verbose is off, that an unused statement gives no line, and that a statement run twice reports `runs=2`.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,21 @@
     return std::string("SELECT NID, NDate, NpokID, NtID, \"Nkol-vo\", NCena, NSum FROM Nakladnaya ") + rest;
 }
 
+// Says on stderr what a statement has cost since it was compiled, from the counters SQLite keeps on
+// it. Sorts, or many more scan steps than rows wanted, mean that no index served the statement. The
+// counts are totals; divided by the runs they give the cost of one.
+void tellWork(sqlite3_stmt* s) {
+    // A statement compiled on first use may be null still, which sqlite3_stmt_status does not
+    // allow for.
+    if (!s) return;
+    const auto count = [s](int counter) { return sqlite3_stmt_status(s, counter, 0); };
+    const int runs = count(SQLITE_STMTSTATUS_RUN);
+    if (runs == 0) return;
+    std::fprintf(stderr, "sqlite statement runs=%d vm_steps=%d scan_steps=%d sorts=%d: %s\n", runs,
+                 count(SQLITE_STMTSTATUS_VM_STEP), count(SQLITE_STMTSTATUS_FULLSCAN_STEP),
+                 count(SQLITE_STMTSTATUS_SORT), sqlite3_sql(s));
+}
+
 class SqliteReads : public PlainReads, private PlainSqlite {
 public:
     SqliteReads(const QByteArray& path, Access access)
@@ -56,10 +72,14 @@
               prepare("SELECT \"SKol-vo\", SCena, SSum FROM Sklad WHERE StID IS NULL ORDER BY StID, SID LIMIT 1")) {}
     ~SqliteReads() override {
         // This runs before the base destructor, as sqlite3_close refuses to close while statements
-        // remain. insert_ and move_ may still be null, which sqlite3_finalize ignores.
+        // remain. insert_ and move_ may still be null, which tellWork() and sqlite3_finalize ignore.
+        const bool telling = verbose();
         for (sqlite3_stmt* s :
-             {dataVersion_, ledger_, first_, last_, at_, goods_, stock_, noGoods_, noStock_, insert_, move_})
+             {dataVersion_, ledger_, first_, last_, at_, goods_, stock_, noGoods_, noStock_, insert_, move_}) {
+            // The counters go with the statement, so they are told before it is finalized.
+            if (telling) tellWork(s);
             sqlite3_finalize(s);
+        }
     }
 
     // data_version moves when another connection commits, not on this connection's own commits.
